The snow options window tests pin down only part of what the ten boxes mean. The airport entry is never compared after a save, and leaving without saving is never tried with a changed snow area. Please cover each box: the stored value that shows it, padded or plain, the setting a click gives it, and the single configuration entry a save changes. Also pin down that cancelling after "Don't use snow" leaves the snow parked, and that disabled destination boxes ignore clicks. A mix-up between two boxes would otherwise put snow in the wrong place unnoticed.

The window has ten check boxes that act as option buttons over three settings: snowdensity, snowarea and snowatairport. The whole job of a box is to stand for one value of one setting. That mapping has to hold in four situations: when a stored value is shown, when a box is clicked, when the result is saved, and when the window is left without saving. The present checks sample this mapping in places, so swapping two boxes that are not sampled together could go unnoticed.

The gaps are easy to see in the checks themselves. The click test ends by expecting density 3, area 1 and airport 1, which is one value per setting. The save test ends by comparing the density with " 1 " and the area with " 3 ", and it does not compare the airport entry. The test of leaving without saving clicks boxes 10 and 5, then compares density and airport, so a version that forgot to restore the area would still pass.

I want one statement of what each box means, used by all the sweeps. I write it as a small table, boxMeanings, where each row holds the box number, a pointer to the SettingsRecord member and the value. The program has its own table, snowBoxes, which I could loop over instead. I decide against that, because a wrong row in snowBoxes would then be wrong in the same way on both sides of the comparison, and the test would agree with the mistake.

The values come from the meaning of the entries. Density is 0 for none, 1 light, 2 medium and 3 heavy, which gives boxes 8, 7, 9 and 10. Area 1, 2 and 3 are boxes 1, 2 and 3. Airport 1 is departure, 2 is destination and 3 is both, which gives boxes 4, 5 and 6. The rows stand in ascending box order, so an expected list built by walking the table is already in the order in which checked returns its numbers.

Each sweep starts from the settings of the fixture, which show boxes 2, 6 and 9. The helper checkedWith keeps those three, except that the one sharing a setting with the box under test gives way to that box. For box 5 it gives 2, 5 and 9, and for box 1 it gives 1, 6 and 9. Comparing the complete list matters, because it catches both a box that fails to clear its neighbour and one that clears another frame.

For loading, I store each value in two spellings, padded as the program prints numbers and plain. SettingValue reads text numerically, so " 1 " and "1" in snowarea both have to show box 1, and the checked list is 1, 6 and 9 in both cases. The text in the state must still be the one from the file, because an untouched value has to keep its spelling. At present the neighbouring check sees just one combination, 2, 6 and 9. The new loop covers the ten values in both spellings and also confirms that showing them never runs the snow placement.

For clicking, I open a fresh window for each box and click the box twice. The first click moves the choice, unless the box is one of the three already checked. The second lands on a checked box, which a plain check box would clear, whereas here it has to stay checked. After each click I compare the checked list and all three settings, so a click on box 5 has to give airport 2 while density and area both stay at 2.

Clicks also differ in their side effect. Box 8, "Don't use snow", parks the snow files at once, and the other nine must leave them alone. Comparing file contents alone could miss a placement that happens to rewrite the same bytes or does nothing, so the fixture also counts calls of its placement callback in placements. I require at least one call for box 8 and none for the others. I do not demand an exact number for box 8, because the position of the snow is what matters there.

The check that all twelve files are parked already exists inside one test, as a loop over the values 3704 and 892. Two tests now need it, so I move it into a fixture helper, expectAllParked, with the same expectations. Copying the loop would leave two places to keep in step. The test that had the loop loses nothing, since the helper performs the same two comparisons for files 1 to 12 with the same trace of the file number.

For saving, comparing one field is too weak, because a save could write the right density and disturb something else. I read the configuration before the click, set the one expected entry in that record, and compare the whole record after the save. SettingsRecord has an equality operator, so this covers its 34 entries. For box 6 the expected airport text is " 3 ", which equals what was there, and for box 5 it becomes " 2 ". I keep a separate comparison of the clicked entry because it makes a failure easier to place.

The save sweep then shows the window again through the registry instead of calling open, because open rewrites the configuration from the fixture's record and would hide what was saved. After saving box 5, the reopened window has to show 2, 5 and 9. That closes the circle from click to file and back, which separate load and save checks do not quite do.

For leaving without saving, the existing loop over Cancel, the close box and Escape gets a click on box 1 and a comparison of the area with " 2 ". With box 1 clicked the area is 1 until the window closes, so a missing restore now fails in each of the three ways. The comment there names the clicked boxes and the restored values, so it has to mention the area as well.

Cancel after "Don't use snow" deserves its own test, because the two rules meet there. Parking happens immediately, while Cancel is described as putting back the three settings and nothing more. So the settings return to " 2 ", " 2 " and " 3 ", the configuration text stays as it was, and the files stay parked. I reset the counter after the click, which shows that Cancel itself runs no placement, and I compare the files with their parked contents.

The last case is the window without a destination, where boxes 5 and 6 are disabled. Checking isEnabled says how they look, but not that a click has no effect. I record the checked boxes and the airport setting, click both disabled boxes, and expect the same state afterwards. I compare with the recorded state and not with a fixed value, because the setting that lies behind the shown box in this mode probably depends on how loading treats the stored 3, and this test has no need to settle that. These expectations rest on the window's documented behaviour, and the program itself needs no change for them.

@@ -35,6 +35,30 @@
 public:
     void openUpdateDialog() override {}
 };
+
+// What a box stands for: the setting its frame chooses and the value the box gives it.
+struct BoxMeaning {
+    int number;
+    SettingValue SettingsRecord::*setting;
+    int value;
+};
+// In ascending order of the boxes. Written out here instead of taken from snowBoxes, so that a
+// wrong row in the program's own table fails a test.
+const BoxMeaning boxMeanings[] = {
+    {1, &SettingsRecord::snowarea, 1},
+    {2, &SettingsRecord::snowarea, 2},
+    {3, &SettingsRecord::snowarea, 3},
+    {4, &SettingsRecord::snowatairport, 1},
+    {5, &SettingsRecord::snowatairport, 2},
+    {6, &SettingsRecord::snowatairport, 3},
+    {7, &SettingsRecord::snowdensity, 1},
+    {8, &SettingsRecord::snowdensity, 0},
+    {9, &SettingsRecord::snowdensity, 2},
+    {10, &SettingsRecord::snowdensity, 3},
+};
+
+// The text of a number as the configuration file holds it.
+std::string padded(int value) { return " " + std::to_string(value) + " "; }
 
 // The window with the real placement on a folder of stand-in snow files.
 class SnowOptionsWindowTest : public ::testing::Test {
@@ -46,6 +70,8 @@
     ScriptedUi ui;
     NoUpdateDialog dialog;
     SettingsRecord file;
+    // How often the window has run its placement callback.
+    int placements = 0;
     // Held by pointer so TearDown can destroy the registry after detaching it from the application
     // and before running deferred deletions.
     std::unique_ptr<FormRegistry> forms = std::make_unique<FormRegistry>();
@@ -73,7 +99,12 @@
         // Registers the factory that show<Form22> uses; the callback places snow with the
         // fixture's state and ui.
         forms->add<Form22>([this] {
-            return new Form22(state, ui, dialog, [this] { placesnowscenery(state, ui); }, *forms);
+            return new Form22(state, ui, dialog,
+                              [this] {
+                                  ++placements;
+                                  placesnowscenery(state, ui);
+                              },
+                              *forms);
         });
     }
     void TearDown() override
@@ -105,6 +136,44 @@
             if (f.Check(n)->isChecked())
                 boxes.push_back(n);
         return boxes;
+    }
+    // The checked boxes when one box has taken over its frame: SetUp's 2, 6 and 9, with the one
+    // of that frame replaced.
+    static std::vector<int> checkedWith(const BoxMeaning& box)
+    {
+        std::vector<int> boxes;
+        for (const BoxMeaning& other : boxMeanings) {
+            const bool fromSetUp = other.number == 2 || other.number == 6 || other.number == 9;
+            if (other.number == box.number || (fromSetUp && other.setting != box.setting))
+                boxes.push_back(other.number);
+        }
+        return boxes;
+    }
+    // The box's setting has the box's value, the other two have those of the file fields.
+    void expectSettingsWith(const BoxMeaning& box) const
+    {
+        SettingsRecord expected = file;
+        expected.*box.setting = SettingValue::number(box.value);
+        EXPECT_EQ(state.settings.snowdensity.value(), expected.snowdensity.value());
+        EXPECT_EQ(state.settings.snowarea.value(), expected.snowarea.value());
+        EXPECT_EQ(state.settings.snowatairport.value(), expected.snowatairport.value());
+    }
+    void expectAllParked() const
+    {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const fs::path snow = snowFile(sim, n);
+            EXPECT_EQ(static_cast<std::int32_t>(readDword(snow, 3)), 3704);
+            // Reads a 24-bit little-endian value from bytes 12 to 14 of each file.
+            EXPECT_EQ(readByte(snow, 12) | (readByte(snow, 13) << 8) | (readByte(snow, 14) << 16), 892);
+        }
+    }
+    // Presses a button that closes the window, and waits until the window is gone.
+    void leaveBy(QPushButton* button)
+    {
+        button->click();
+        processDeletions();
+        EXPECT_FALSE(forms->isLoaded<Form22>());
     }
 };
 
@@ -144,6 +213,24 @@
     EXPECT_TRUE(f.Label1->text().isEmpty());
 }
 
+TEST_F(SnowOptionsWindowTest, EachStoredValueShowsItsBoxPaddedOrNot)
+{
+    const SettingsRecord original = file;
+    for (const BoxMeaning& box : boxMeanings) {
+        for (const std::string& text : {padded(box.value), std::to_string(box.value)}) {
+            SCOPED_TRACE("Check" + std::to_string(box.number) + " from \"" + text + "\"");
+            file = original;
+            file.*box.setting = text;
+            Form22& f = open();
+            EXPECT_EQ(checked(f), checkedWith(box));
+            // Showing a value keeps its text as it was read.
+            EXPECT_EQ(state.settings.*box.setting, SettingValue(text));
+            leaveBy(f.Command2);
+        }
+    }
+    EXPECT_EQ(placements, 0);
+}
+
 TEST_F(SnowOptionsWindowTest, AClickKeepsOneBoxPerFrameAndTheClickedOneChecked)
 {
     Form22& f = open();
@@ -162,6 +249,33 @@
     EXPECT_EQ(state.settings.snowatairport.value(), 1);
 }
 
+TEST_F(SnowOptionsWindowTest, EveryBoxSetsItsOwnSettingAndLeavesTheOtherTwo)
+{
+    for (const BoxMeaning& box : boxMeanings) {
+        SCOPED_TRACE(box.number);
+        placements = 0;
+        Form22& f = open();
+        const auto before = snowFiles();
+        // The second click always meets a box that is already checked.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            f.Check(box.number)->click();
+            EXPECT_EQ(checked(f), checkedWith(box));
+            expectSettingsWith(box);
+        }
+        // Only "Don't use snow" moves the snow before a save.
+        if (box.number == 8) {
+            EXPECT_GT(placements, 0);
+            expectAllParked();
+        }
+        else {
+            EXPECT_EQ(placements, 0);
+            EXPECT_EQ(snowFiles(), before);
+        }
+        leaveBy(f.Command2);
+    }
+}
+
 TEST_F(SnowOptionsWindowTest, DontUseSnowParksAllTwelveAtOnce)
 {
     Form22& f = open();
@@ -169,13 +283,7 @@
     // Don't use snow rewrites all twelve snow files immediately, before any save.
     f.Check(8)->click();
     EXPECT_EQ(checked(f), (std::vector<int>{2, 6, 8}));
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE(n);
-        const fs::path file = snowFile(sim, n);
-        EXPECT_EQ(static_cast<std::int32_t>(readDword(file, 3)), 3704);
-        // Reads a 24-bit little-endian value from bytes 12 to 14 of each file.
-        EXPECT_EQ(readByte(file, 12) | (readByte(file, 13) << 8) | (readByte(file, 14) << 16), 892);
-    }
+    expectAllParked();
     // The configuration file stays untouched and no message is shown.
     EXPECT_EQ(configText(), cfgBefore);  // not saved
     EXPECT_TRUE(ui.shown.empty());
@@ -210,6 +318,27 @@
     EXPECT_EQ(saved.snowarea, SettingValue(" 3 "));
 }
 
+TEST_F(SnowOptionsWindowTest, SavingOneClickedBoxChangesItsEntryAlone)
+{
+    for (const BoxMeaning& box : boxMeanings) {
+        SCOPED_TRACE(box.number);
+        Form22& f = open();
+        SettingsRecord expected;
+        readConfigFile(configPath(state.programfolder), expected);
+        expected.*box.setting = padded(box.value);
+        f.Check(box.number)->click();
+        leaveBy(f.Command1);
+        SettingsRecord saved;
+        readConfigFile(configPath(state.programfolder), saved);
+        EXPECT_EQ(saved.*box.setting, SettingValue(padded(box.value)));
+        EXPECT_TRUE(saved == expected) << "another entry changed";
+        // Shown again without open(), which would overwrite the saved file.
+        Form22& again = forms->show<Form22>();
+        EXPECT_EQ(checked(again), checkedWith(box));
+        leaveBy(again.Command2);
+    }
+}
+
 TEST_F(SnowOptionsWindowTest, OpeningAndSavingUntouchedChangesNoByte)
 {
     // Unpadded "1" beside padded " 3 " shows that saving untouched values keeps each text exactly
@@ -230,6 +359,7 @@
         activate(f);
         const std::string before = configText();
         f.Check(10)->click();
+        f.Check(1)->click();
         f.Check(5)->click();
         // way is compared through std::string so the texts, not the pointers, are matched.
         if (way == std::string("close box"))
@@ -243,11 +373,29 @@
         processDeletions();
         EXPECT_FALSE(forms->isLoaded<Form22>());
         EXPECT_EQ(configText(), before);
-        // Density returns to " 2 " and airport to " 3 ", although boxes 10 and 5 were clicked
-        // before leaving.
+        // Density and area return to " 2 " and airport to " 3 ", although boxes 10, 1 and 5 were
+        // clicked before leaving.
         EXPECT_EQ(state.settings.snowdensity, SettingValue(" 2 "));  // the text read at Load
+        EXPECT_EQ(state.settings.snowarea, SettingValue(" 2 "));
         EXPECT_EQ(state.settings.snowatairport, SettingValue(" 3 "));
     }
+}
+
+TEST_F(SnowOptionsWindowTest, CancelAfterDontUseSnowRestoresTheSettingsButNotTheSnow)
+{
+    Form22& f = open();
+    const std::string before = configText();
+    f.Check(8)->click();
+    const auto parked = snowFiles();
+    // Counts from here on, so that only a placement run by Cancel would show.
+    placements = 0;
+    leaveBy(f.Command2);
+    EXPECT_EQ(state.settings.snowdensity, SettingValue(" 2 "));
+    EXPECT_EQ(state.settings.snowarea, SettingValue(" 2 "));
+    EXPECT_EQ(state.settings.snowatairport, SettingValue(" 3 "));
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(placements, 0);
+    EXPECT_EQ(snowFiles(), parked);
 }
 
 TEST_F(SnowOptionsWindowTest, WithoutADestinationTheDestinationBoxesAreOff)
@@ -261,6 +409,15 @@
     EXPECT_TRUE(f.Check(4)->isChecked());
     EXPECT_EQ(f.Label1->text(), "Change Airport settings in BASIC WEATHER SETTINGS to have snow at destination airport...");
     EXPECT_EQ(f.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Clicks on the disabled boxes change neither the boxes nor the setting.
+    const std::vector<int> boxesBefore = checked(f);
+    const SettingValue airportBefore = state.settings.snowatairport;
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        f.Check(n)->click();
+        EXPECT_EQ(checked(f), boxesBefore);
+        EXPECT_EQ(state.settings.snowatairport, airportBefore);
+    }
 }
 
 TEST_F(SnowOptionsWindowTest, Screenshot)
